The music tests for files that cannot be played get to such a file, once start-up is over, only by calling nextTrack. In the game the music also moves on by itself, when a poll finds that the track has ended, and no test meets a bad file that way. Please cover dropped files and the failure that switches the music off for both ways of moving on. Also cover several bad files in a row, including a run that reaches the end of the playlist, and a playlist whose files all go bad after start-up. Existing checks must stay as strict as they are.

The music can move to the following track in two ways. The player calls nextTrack, or a track plays out and pollMusic notices. The second way is how most tracks start in a long session, so a file that cannot be played is at least as likely to be met there. The tests of bad files do not reflect this. The rejected-file test makes five nextTrack calls in a row, and the test of the other failure makes a single nextTrack call before it checks that the music is off.

The cause is simply how these tests are driven. Each has a data function, but its rows vary only the kind of trouble: FileBad against Format in one, and a failing create against a failing play in the other. The way the bad track is reached is written into the test body. If pollMusic handled a rejected file differently from nextTrack, for example by stalling on it or asking for it again, these rows would still pass.

I make the route a second data column, a bool named byPoll, beside the columns that exist. A false value calls nextTrack as today. A true value lets the track end with finishMusic and then calls pollMusic. Both tests go from two rows to four, so each kind of trouble meets each route. A bool fits because the file already uses one for playFails, and it needs no metatype for a new enum.

The alternative is to copy each test and swap the calls in the copy. That would duplicate the traces and the expected lists, and the two versions could drift apart. One body driven by a small advance helper states the actual requirement: the outcome does not depend on what caused the step.

The routes do differ in one respect. The automatic advance waits until the player has acted, so a poll straight after start-up does nothing even if the first track is over. The polling rows therefore have to call playMusic first, which restarts the current track and records one more play of it. The readyToAdvance helper does this for byPoll and does nothing otherwise, so the nextTrack rows still step directly from the start-up state.

That extra play has to appear in the expectations. I could call playMusic in every row to make the lists equal, but then the nextTrack rows would no longer cover a step taken straight after start-up. I could also compare only the plays made after the preparation, but that would stop checking the start. Instead, openingPlays returns the literal expected beginning, which is a.ogg once for nextTrack and twice for polling. Each full list is still compared from its first entry.

The rejected-file test shows the effect. The files are a.ogg, b.ogg, c.txt and d.ogg, and c.txt returns FileBad. The present five steps expect a, b, d, a, b, d, and the row that uses nextTrack keeps exactly that expectation. The polling row expects a, a, b, d, a, b, d. The check that c.txt is asked for exactly once follows the list in both cases, so a poll that retried a dropped file would fail there.

One rejected file between two good ones is also a mild case. The playlist has to keep trying until something plays, and with several bad files in a row a poll could plausibly try only one per call and leave a silent gap. I therefore want a test that takes a single step across a whole run of rejected files and compares the streams asked for during that step.

With a, b, c and d as .ogg files, I use two runs. If b and c are rejected, one step must ask for b, c and d, and d plays. If b, c and d are rejected, one step must ask for b, c, d and a, because the run reaches the end and the playlist wraps to its only remaining file. The second run checks the position after a removal at the end, where an index that is not wrapped would point past the list. A further step must ask for a.ogg alone in both cases, either because d was last or because a is the only track left. That shows the dropped files stay dropped, and it covers a playlist of one track.

A playlist that goes bad as a whole after start-up needs its own test. There a.ogg has already played, so the step starts at b.ogg, goes on to c.ogg, wraps to a.ogg and drops that as well. I expect streams for b, c and a in that order. I also expect no loaded sound afterwards, because the previous stream is released before the next one is created and none of the new ones succeed. When the fake is then set to succeed again, a poll, nextTrack, previousTrack and playMusic must start nothing.

In that last part I compare the streams created and the files played, and I do not demand an empty call log. After a track has run, a channel exists, and a poll could in principle ask whether it is playing before finding nothing to start. Such a query is harmless, and the tests do not promise its absence in this state. A stricter check would pin an implementation detail that I cannot derive from the existing expectations.

The test of the other failure gets a sharper middle section as well. After the step onto b.ogg fails, nothing is playing, which is exactly what a poll takes for the end of a track. I therefore clear the configured failures first and then poll once. The streams created must be the opening ones plus a single b.ogg, even though every file would now play. Only then do I clear the log and run the existing sequence, which must still leave "stop music" as its only call. The final list of played files is a.ogg alone for nextTrack and a.ogg twice for polling.

These expectations rest on a rule that the audio layer documents for the playlist: FileBad and Format drop a track, and any other error switches the music off. Nothing in that rule depends on how the track was reached. I assume that pollMusic and nextTrack probably share the code that starts a track, and these rows would reveal it if they ever stop doing so. I leave previousTrack onto a bad file out of this work, because which track should follow there is not settled by what the tests state.

The remaining work is small. The comment at the top of the file should explain what byPoll means, and the comments that mention both rows or a single start have to match the wider tables. The new helpers stay private to the test, and the fake already offers everything they use, so nothing outside these tests is affected.

@@ -5,7 +5,8 @@
  * the first playable track. Assertions read the fake's call log, the files it played and the
  * streams it created, so they fix the exact order of stop, release, createSound and play. Per-file
  * results set on preset before the manager exists steer the start-up path; results set on fake
- * afterwards steer later steps.
+ * afterwards steer later steps. Tests with a byPoll column run for both ways the music moves on:
+ * nextTrack, and a poll that finds the current track over.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,17 @@
 QString music(const QString &name)
 {
     return "music/" + name;
+}
+
+// What has been played once makeManager and readyToAdvance are done, for a playlist that begins
+// with a.ogg: the start-up play, and with byPoll the restart by playMusic.
+QStringList openingPlays(bool byPoll)
+{
+    QStringList plays;
+    plays << music("a.ogg");
+    if (byPoll)
+        plays << music("a.ogg");
+    return plays;
 }
 
 } // namespace
@@ -54,8 +66,12 @@
     void stopHoldsTheMusicUntilThePlayerActs();
     void rejectedFileIsDroppedAndTheNextPlaysAtOnce_data();
     void rejectedFileIsDroppedAndTheNextPlaysAtOnce();
+    void rejectedRunIsSkippedInOneStep_data();
+    void rejectedRunIsSkippedInOneStep();
     void rejectedFirstTrackAtStartUpGivesWayToTheSecond();
     void everyFileRejectedLeavesTheMusicSilent();
+    void everyFileGoneBadLaterLeavesTheMusicSilent_data();
+    void everyFileGoneBadLaterLeavesTheMusicSilent();
     void otherFailureSwitchesTheMusicOffForGood_data();
     void otherFailureSwitchesTheMusicOffForGood();
 
@@ -63,6 +79,11 @@
     // Writes the given files, then hands preset to a new SoundManager; any setup on preset must
     // come before this, and it can run only once per test.
     void makeManager(const QStringList &files);
+    // Call once after makeManager and before the first advance with the same byPoll.
+    void readyToAdvance(bool byPoll);
+    // Moves on to the following track: with byPoll the current one ends and a poll notices, else
+    // the player asks for the next. With byPoll a track must be playing.
+    void advance(bool byPoll);
     // Paths of the createSound calls made in stream mode, in call order, read back from the fake's
     // log.
     QStringList streamsCreated() const;
@@ -124,6 +145,23 @@
     manager = std::make_unique<SoundManager>(std::unique_ptr<AudioBackend>(fake));
 }
 
+void MusicPlaylistTest::readyToAdvance(bool byPoll)
+{
+    // Polls do nothing until the player has acted, so press play; this restarts the current track.
+    if (byPoll)
+        manager->playMusic();
+}
+
+void MusicPlaylistTest::advance(bool byPoll)
+{
+    if (byPoll) {
+        fake->finishMusic();
+        manager->pollMusic();
+    } else {
+        manager->nextTrack();
+    }
+}
+
 QStringList MusicPlaylistTest::streamsCreated() const
 {
     QStringList paths;
@@ -273,29 +311,71 @@
 void MusicPlaylistTest::rejectedFileIsDroppedAndTheNextPlaysAtOnce_data()
 {
     QTest::addColumn<int>("result");
-    // Both results count as a rejected file, dropped from the playlist.
-    QTest::newRow("cannot be loaded") << int(AudioResult::FileBad);
-    QTest::newRow("unsupported format") << int(AudioResult::Format);
+    QTest::addColumn<bool>("byPoll");
+    // Both results count as a rejected file, dropped from the playlist, however it is reached.
+    QTest::newRow("cannot be loaded, next") << int(AudioResult::FileBad) << false;
+    QTest::newRow("cannot be loaded, poll") << int(AudioResult::FileBad) << true;
+    QTest::newRow("unsupported format, next") << int(AudioResult::Format) << false;
+    QTest::newRow("unsupported format, poll") << int(AudioResult::Format) << true;
 }
 
 void MusicPlaylistTest::rejectedFileIsDroppedAndTheNextPlaysAtOnce()
 {
     QFETCH(int, result);
+    QFETCH(bool, byPoll);
     // Set on preset, so the result already holds when makeManager builds the manager.
     preset->createSoundResults.insert(music("c.txt"), AudioResult(result));
     makeManager({"a.ogg", "b.ogg", "c.txt", "d.ogg"});
-
-    manager->nextTrack();
-    manager->nextTrack(); // c.txt is rejected, d.ogg takes its place
-    manager->nextTrack(); // past the end
-    manager->nextTrack();
-    manager->nextTrack();
-    // Trace: a at start, b, c rejected so d, wrap to a, b, then d again with no second attempt at
-    // c.
-    QCOMPARE(fake->playedMusicFiles(), QStringList({music("a.ogg"), music("b.ogg"), music("d.ogg"),
-                                                    music("a.ogg"), music("b.ogg"), music("d.ogg")}));
+    readyToAdvance(byPoll);
+
+    advance(byPoll);
+    advance(byPoll); // c.txt is rejected, d.ogg takes its place
+    advance(byPoll); // past the end
+    advance(byPoll);
+    advance(byPoll);
+    // Trace: the opening plays of a, b, c rejected so d, wrap to a, b, then d again with no second
+    // attempt at c.
+    QCOMPARE(fake->playedMusicFiles(),
+             openingPlays(byPoll) + QStringList({music("b.ogg"), music("d.ogg"), music("a.ogg"),
+                                                 music("b.ogg"), music("d.ogg")}));
     // c.txt was asked for exactly once; after its rejection it is out of the playlist.
     QCOMPARE(streamsCreated().count(music("c.txt")), 1);
+}
+
+void MusicPlaylistTest::rejectedRunIsSkippedInOneStep_data()
+{
+    QTest::addColumn<bool>("byPoll");
+    QTest::addColumn<QStringList>("rejected");
+    QTest::addColumn<QString>("played"); // the file that plays in their place
+    const QStringList middle = {music("b.ogg"), music("c.ogg")};
+    const QStringList tail = {music("b.ogg"), music("c.ogg"), music("d.ogg")};
+    QTest::newRow("in the middle, next") << false << middle << music("d.ogg");
+    QTest::newRow("in the middle, poll") << true << middle << music("d.ogg");
+    QTest::newRow("up to the end, next") << false << tail << music("a.ogg");
+    QTest::newRow("up to the end, poll") << true << tail << music("a.ogg");
+}
+
+void MusicPlaylistTest::rejectedRunIsSkippedInOneStep()
+{
+    QFETCH(bool, byPoll);
+    QFETCH(QStringList, rejected);
+    QFETCH(QString, played);
+    for (const QString &path : rejected)
+        preset->createSoundResults.insert(path, AudioResult::FileBad);
+    makeManager({"a.ogg", "b.ogg", "c.ogg", "d.ogg"});
+    readyToAdvance(byPoll);
+    fake->clearCalls();
+
+    // A single step tries each rejected file in turn and goes on until one plays.
+    advance(byPoll);
+    QCOMPARE(streamsCreated(), rejected + QStringList({played}));
+    QCOMPARE(fake->playedMusicFiles(), openingPlays(byPoll) + QStringList({played}));
+
+    // The following step wraps to a.ogg, from d.ogg or from a.ogg itself when it is the only track
+    // left, and asks for none of the rejected files again.
+    fake->clearCalls();
+    advance(byPoll);
+    QCOMPARE(streamsCreated(), QStringList({music("a.ogg")}));
 }
 
 void MusicPlaylistTest::rejectedFirstTrackAtStartUpGivesWayToTheSecond()
@@ -335,16 +415,51 @@
     QCOMPARE(fake->calls, QStringList());
 }
 
+void MusicPlaylistTest::everyFileGoneBadLaterLeavesTheMusicSilent_data()
+{
+    QTest::addColumn<bool>("byPoll");
+    QTest::newRow("next") << false;
+    QTest::newRow("poll") << true;
+}
+
+void MusicPlaylistTest::everyFileGoneBadLaterLeavesTheMusicSilent()
+{
+    QFETCH(bool, byPoll);
+    makeManager({"a.ogg", "b.ogg", "c.ogg"});
+    readyToAdvance(byPoll);
+    fake->clearCalls();
+    fake->createSoundResult = AudioResult::FileBad;
+
+    // One step tries the files after a.ogg, wraps round to a.ogg itself and drops each.
+    advance(byPoll);
+    QCOMPARE(streamsCreated(), QStringList({music("b.ogg"), music("c.ogg"), music("a.ogg")}));
+    // The stream that played before was released ahead of the attempts, and none of them made one.
+    QCOMPARE(fake->liveSounds(), 0);
+
+    // Files that would play again do not come back into the playlist.
+    fake->createSoundResult = AudioResult::Ok;
+    manager->pollMusic();
+    manager->nextTrack();
+    manager->previousTrack();
+    manager->playMusic();
+    QCOMPARE(streamsCreated().size(), 3);
+    QCOMPARE(fake->playedMusicFiles(), openingPlays(byPoll));
+}
+
 void MusicPlaylistTest::otherFailureSwitchesTheMusicOffForGood_data()
 {
     QTest::addColumn<bool>("playFails"); // else creating the stream fails
-    QTest::newRow("stream cannot be created") << false;
-    QTest::newRow("stream cannot be played") << true;
+    QTest::addColumn<bool>("byPoll");
+    QTest::newRow("stream cannot be created, next") << false << false;
+    QTest::newRow("stream cannot be created, poll") << false << true;
+    QTest::newRow("stream cannot be played, next") << true << false;
+    QTest::newRow("stream cannot be played, poll") << true << true;
 }
 
 void MusicPlaylistTest::otherFailureSwitchesTheMusicOffForGood()
 {
     QFETCH(bool, playFails);
+    QFETCH(bool, byPoll);
     // A Failed result, unlike FileBad or Format, ends the music instead of skipping the file.
     if (playFails)
         preset->playResults.insert(music("b.ogg"), AudioResult::Failed);
@@ -352,18 +467,24 @@
         preset->createSoundResults.insert(music("b.ogg"), AudioResult::Failed);
     makeManager({"a.ogg", "b.ogg", "c.ogg"});
 
-    manager->nextTrack();
-    fake->clearCalls();
-    // Nothing starts again, even on files that would play; stop still silences the channel.
+    readyToAdvance(byPoll);
+    advance(byPoll);
+    // From here on every file would play.
     fake->createSoundResults.clear();
     fake->playResults.clear();
+    // Nothing is playing after the failure, but a poll must not take that for the end of a track.
+    manager->pollMusic();
+    QCOMPARE(streamsCreated(), openingPlays(byPoll) + QStringList({music("b.ogg")}));
+
+    // Nothing starts again when the player asks either; stop still silences the channel.
+    fake->clearCalls();
     manager->nextTrack();
     manager->previousTrack();
     manager->playMusic();
     manager->stopMusic();
     QCOMPARE(fake->calls, QStringList({"stop music"}));
-    // In both rows only a.ogg from start-up is listed as played.
-    QCOMPARE(fake->playedMusicFiles(), QStringList({music("a.ogg")}));
+    // In every row only the opening plays of a.ogg are listed.
+    QCOMPARE(fake->playedMusicFiles(), openingPlays(byPoll));
 }
 
 QTEST_MAIN(MusicPlaylistTest)
